Serving a request costs more socket reads than it should. Request bytes arrive in pieces of about 512 bytes, so ordinary browser headers can take several reads and a large POST body takes hundreds or thousands. On top of that, each request does small avoidable work for the access-log request line and for keeping the session alive. Please make reading requests efficient for headers, for bodies of known length and for chunked bodies. An idle keep-alive connection must not hold on to a large buffer. Responses, limits, time-outs, pipelining and log text must stay as they are.

The cost I want to remove is in how the session reads. ReadRequest hands m_buffer to http::async_read_header, and the body step hands the same m_buffer to http::async_read, but neither of them says how large that buffer should be. It is a boost::beast::flat_buffer, which starts without any storage, and the present lines leave its growth to Beast.

Beast picks the size of each socket read from the buffer's free capacity. It asks for at least 512 bytes, for more only if the buffer already has more room free, and for at most 64 KiB. A buffer that starts empty therefore gets a 512-byte block on the first read. Once the parser has consumed those bytes, the free room is 512 bytes again, so the next read is no larger. Nothing in this loop makes the block grow while a body passes through it.

A concrete upload shows the effect. Take a POST with 200 bytes of headers and a Content-Length of 262144. The first read brings at most 512 bytes, that is the headers and 312 bytes of body. The remaining 261832 bytes then need at least 512 more reads, and each of them is a system call plus a pass through the event loop. The program allows bodies up to 1 MiB, so the worst permitted case is about four times that.

Headers suffer too, only less. A GET with 900 bytes of headers, which is ordinary for a browser with a few cookies, needs one read of 512 bytes and a second for the other 388, with the buffer possibly reallocated in between. Such requests are probably the most common ones, so the first read deserves attention as well as the body.

The remedy is to reserve capacity at the two points where the session knows what comes next. Before the headers I reserve kHeaderCapacity, 4 KiB. Once the headers are parsed, BodyCapacity looks at the parser's content_length() and returns that length, capped at kMaxBodyCapacity, 64 KiB. A larger buffer would gain nothing, because Beast does not read more than 64 KiB at once.

With those values the 900-byte GET fits into one read, provided that the bytes have arrived. The example POST gets its headers and 3896 bytes of body in the first read of 4096. The reserve call then grows the buffer to 64 KiB and carries those 3896 bytes over, which leaves 258248 bytes for at least four reads. So a minimum of 513 reads becomes a minimum of five. The socket may still deliver less per read, so these are lower bounds and not promises.

A chunked body has no Content-Length, so content_length() is empty and BodyCapacity returns the full 64 KiB. Starting small and growing would save memory for tiny chunked bodies, but it would need a loop of partial reads in this class, which http::async_read already spares us. A single allocation of 64 KiB is cheap next to hundreds of reads. For a small declared length the reservation usually does nothing, because 4 KiB of capacity already covers it.

I considered reserving 64 KiB once per connection and leaving it there, which would be simpler. The server allows 256 connections by default, so idle keep-alive clients could then pin 16 MiB for nothing. PrepareForHeaders therefore gives a grown block back when a new request begins, and reserves 4 KiB afresh. The price is that a client sending large bodies back to back reallocates once or twice per request, which is small compared with the reads it saves.

Pipelining is the case where that release needs care. When the client has already sent the start of its next request, those bytes sit in m_buffer when ReadRequest runs, and they have to survive. PrepareForHeaders only shrinks when the buffer's size is 0, so it leaves a buffer with pending bytes at its present capacity. reserve keeps the contents in any case, because it moves the readable bytes into the new block when it has to grow.

Where the reservation happens matters as well. I put it in ReadRequest and not in the constructor, because the constructor counts the session as open and the destructor undoes that. An allocation failure after the count in a constructor would skip the destructor and leave the count too high. In ReadRequest the object already exists, and this is the same step in which Beast allocates the buffer today, so a std::bad_alloc surfaces from the same place as before.

Two smaller costs sit on the same path. Each asynchronous step makes a local self from shared_from_this() and then copies it into the handler, so the atomic reference count goes up twice and down once just to start one operation. Creating the pointer directly in the lambda's capture leaves one increment per start. The handler still owns the session while the operation is pending, so the lifetime guarantee is the same.

The other cost is m_requestLine. The present expression copies the method and the target into temporary strings, concatenates them and replaces the member's storage with the result. For a target too long for the small-string buffer, that means a separate heap allocation just for the copy. Assigning the method and then appending a space and the target writes into the storage that the member already has. On a keep-alive connection, a request line no longer than an earlier one then needs no allocation. I leave out a reserve call there, because in C++17 std::string::reserve with a smaller value may shrink the string, which would defeat the reuse. The text is the same: a GET for /status?x=1 still gives "GET /status?x=1".

I leave m_pResponse as it is. Keeping the heap object between requests would save one allocation, but the response body would then stay in memory while the connection idles, or it would need separate clearing. The time-outs do not move either: the idle time-out is still set just before the header read, and the read time-out just before the body read and the write. Since body_limit is still set on the parser before reading starts, larger reads do not raise the accepted body size.

A test should pin down the results rather than the number of reads, since the network decides how bytes arrive. I would send bodies that end within the first 4 KiB, just past it, and well past 64 KiB, once with Content-Length and once chunked, and check that the echoed or counted content is complete. One further case should send a large POST and a GET in a single write and expect two correct answers in order, because that covers leftover bytes in a grown buffer. A GET after a large POST on the same connection then covers the release. The availability of reserve and shrink_to_fit on the buffer still has to be checked against the oldest Boost version the project builds with, though tcp_stream probably already requires one that is recent enough.

@@ -4,6 +4,9 @@
 
 #include "tools/webhost/HttpSession.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <utility>
 
@@ -17,6 +20,39 @@
 namespace devtools {
 
 namespace http = boost::beast::http;
+
+namespace {
+
+// Beast asks the socket for as many bytes as the session's buffer has free, but for no fewer than
+// 512 and no more than 64 KiB at a time. The buffer's capacity thus decides how many reads a
+// request takes; without a reservation it stays near 512 bytes however long the body is.
+
+// Takes the headers of an ordinary request, and often a small body with them, in one read.
+constexpr std::size_t kHeaderCapacity = 4 * 1024;
+
+// The largest read Beast makes; more capacity than this would not save any.
+constexpr std::size_t kMaxBodyCapacity = 64 * 1024;
+
+// The buffer capacity worth having for the body of a request whose headers are parsed.
+std::size_t BodyCapacity(const http::request_parser<http::string_body>& parser) {
+    const auto length = parser.content_length();
+    if (!length) {
+        return kMaxBodyCapacity;  // chunked: the length is not known in advance
+    }
+    return static_cast<std::size_t>(std::min<std::uint64_t>(*length, kMaxBodyCapacity));
+}
+
+// Readies the buffer for the headers of the next request. A block grown for a body is given back
+// first, so that an idle connection does not hold it; a buffer that already has bytes of the next
+// request in it is in use and keeps its block.
+void PrepareForHeaders(boost::beast::flat_buffer& buffer) {
+    if (buffer.size() == 0 && buffer.capacity() > kHeaderCapacity) {
+        buffer.shrink_to_fit();
+    }
+    buffer.reserve(kHeaderCapacity);
+}
+
+}  // namespace
 
 // Takes ownership of the accepted socket; the dispatcher is held by reference, so it must outlive
 // every session, while the counter is shared with whoever created the session.
@@ -44,13 +80,18 @@
     // to be set before reading starts.
     m_parser.emplace();
     m_parser->body_limit(kBodyLimit);
+    // Here and not in the constructor: an allocation that fails there would leave the session
+    // counted as open.
+    PrepareForHeaders(m_buffer);
     m_stream.expires_after(m_limits.idleTimeout);
     // The handler keeps a shared pointer to the session so it stays alive while the read is
-    // pending.
-    auto self = shared_from_this();
-    http::async_read_header(
-        m_stream, m_buffer, *m_parser,
-        [self](const boost::system::error_code& error, std::size_t) { self->OnHeaderRead(error); });
+    // pending. It is created in the capture, here and in the steps below, so that starting an
+    // operation touches the atomic reference count once.
+    http::async_read_header(m_stream, m_buffer, *m_parser,
+                            [self = shared_from_this()](const boost::system::error_code& error,
+                                                        std::size_t) {
+                                self->OnHeaderRead(error);
+                            });
 }
 
 void HttpSession::OnHeaderRead(const boost::system::error_code& error) {
@@ -60,10 +101,13 @@
         OnRequestRead(error);
         return;
     }
+    // The body passes through m_buffer on its way to the parser, so its capacity bounds each read.
+    // Body bytes that came with the headers are kept.
+    m_buffer.reserve(BodyCapacity(*m_parser));
     m_stream.expires_after(m_limits.readTimeout);
-    auto self = shared_from_this();
     http::async_read(m_stream, m_buffer, *m_parser,
-                     [self](const boost::system::error_code& error, std::size_t) {
+                     [self = shared_from_this()](const boost::system::error_code& error,
+                                                 std::size_t) {
                          self->OnRequestRead(error);
                      });
 }
@@ -91,7 +135,13 @@
         return;
     }
     const HttpRequest& request = m_parser->get();
-    m_requestLine = std::string(request.method_string()) + " " + std::string(request.target());
+    // Written into the string's present storage, which a keep-alive connection reuses from one
+    // request to the next.
+    const auto method = request.method_string();
+    const auto target = request.target();
+    m_requestLine.assign(method.data(), method.size());
+    m_requestLine.push_back(' ');
+    m_requestLine.append(target.data(), target.size());
     WriteResponse(Answer(request));
 }
 
@@ -127,9 +177,9 @@
     m_pResponse = std::make_shared<HttpResponse>(std::move(response));
     const bool close = !m_pResponse->keep_alive();
     m_stream.expires_after(m_limits.readTimeout);
-    auto self = shared_from_this();
     http::async_write(m_stream, *m_pResponse,
-                      [self, close](const boost::system::error_code& error, std::size_t) {
+                      [self = shared_from_this(), close](const boost::system::error_code& error,
+                                                         std::size_t) {
                           self->OnResponseWritten(close, error);
                       });
 }
